When a part starts, the table's run clock goes back to "0:00" and the time of the part before it is gone. The operator then cannot compare the running part with earlier ones or tell how long the table stood between parts. The tool tip of each table's run clock should list the table's last ten runs, newest first, with part number, start, end and run time. A start or end that fell into a loss of the control link must be marked as unknown instead of guessed. What the clock itself shows stays as it is.

`DoTableRunning` is where a run begins and ends for this window. On a start it stores `SteadyMs()` in `runStart_`, sets the label to "0:00" and shows it. On an end it brings the label up to date a last time through `UpdateRunClock`, unless `clockHeld_` is set. The label text is therefore the only record of the run time here, and the next start overwrites it.

Take a part that starts at 14:03:10 and ends at 14:07:22. The clock stops at "4:12", because 252 seconds are 4 minutes and 12 seconds. When the next part starts, the label says "0:00", and these lines keep neither the "4:12" nor the times of day. `runStart_` would not help either, because it is a steady-clock value and the new start replaces it.

I want the past runs in the tool tip of the same label. The label's text could carry the previous time as well, but I do not know that the label has room for it. Other code also reads that text: the link tests compare `RunClock(1)->text()` before and after events, so the text is something the program relies on. The tool tip leaves it alone.

Each ended run becomes one line. For the example with part number 5, the line is "#5  14:03 - 14:07  4:12". I keep words out of it on purpose: the window can be shown in several languages, and a line of numbers and times of day needs no translation. When the control names no part, `PartNumber` answers 0 and the "#" prefix is left out.

The state needs a home. The window's members are declared in its header, and this change does not need to reach that far. Each clock is a `QLabel`, so dynamic properties on the label can hold the lines, the start of the current run and one part number. They belong to exactly one table's clock and go away with it, which suits a list that only describes the current session. File-level variables would be shared between windows and would outlive them, so I rule them out.

The link is the difficult part. A status change that is reported at the link's return did not happen at that moment; it happened some time during the outage. A line with the current time of day would then be a false statement. So `DoTableRunning` asks `PLC().LinkUp()` once. If the link is not up, the start or end of the run is written as "?", and a line with a "?" on either side carries no run time.

I choose `LinkUp()` over `!LinkDown()` because the link also has a state before it was ever seen up. A table that already runs when the station starts is probably reported in that first state, and its real start is just as unknown as one that fell into an outage. `LinkUp()` covers both cases with one question.

`clockHeld_` looks like a ready-made answer, but it does not mean the same thing. `DoLinkActive(false)` sets it when the clock is visible, and at the return it is cleared only if the table is not running. A run that outlasts an outage therefore reaches its end with the flag still set, although the window sees that end perfectly well. I leave the flag to decide about the clock's last reading, as it does now, and do not use it for the list.

One case never reaches `DoTableRunning` at all. If a part ends during the outage and the next one is already running at the return, the running bit is the same before and after, so no change is reported. The list would merge two parts into one long run. The part number tells them apart, so I note it on the label at the loss and compare it in `DoLinkActive(true)` when the table runs.

Suppose part 6 starts at 14:08, the link drops, and part 7 is running when it returns. Under the present lines nothing records that a part changed. Under the new ones the list gets "#6  14:08 - ?" at the return, and when part 7 ends at 14:15 it gets "#7  ? - 14:15" above that. The clock itself goes on counting from the start of part 6, as it does today, because its readings are not part of this request.

The noted number must not be compared when the current run was itself first reported at the return, because then it belongs to an earlier part. `StartRunLine` therefore resets it to 0, and the comparison only counts when both numbers are above 0. I note the number at the loss rather than at the start, because the control might name the part slightly after it sets the running bit. A part that both starts and ends inside one outage leaves no trace in the running bit, so it does not get a line of its own.

The format of the run time now has two users, so I move the arithmetic out of `UpdateRunClock` into `RunTimeText`. It keeps the same `Round` of milliseconds times `0.001L`, the same split by 60 and the same leading zero, so 252000 ms still gives "4:12" and 65000 ms still gives "1:05". The list computes its time from `runStart_` instead of copying the label's text, because after an outage the held clock gets no last update at the end of the run.

`EndRunLine` does nothing when no start was noted, and it clears the start once a line is written, so an end reported twice cannot produce two lines. Ten lines are enough to compare parts and still fit a tool tip; the oldest one drops out. The tip can only be reached while the label is visible. If the label is set to let mouse events through to the key beneath it, the tip would not appear, so that still has to be checked where the label is created.

A test should run a part through start and end with the link up, and find one line in `RunClock(1)->toolTip()` that ends with the clock's text, and still find it after the next start. It should run eleven parts and count ten lines, newest first. With the link lost in mid-run, it should check three returns: the same part still running gives one complete line at its end, a finished part gives a "?" as its end, and a different part number gives two lines. In all of these the clock's own text should follow today's rules.

@@ -1,9 +1,14 @@
 // The job list window and the run: the PLC's signals handed on to the run of
-// the tables (TJobRun), the run clocks on the table keys, and the laser
-// projector and barcode reader with their menu entries and soft key.
+// the tables (TJobRun), the run clocks on the table keys with each table's last
+// runs in their tool tips, and the laser projector and barcode reader with
+// their menu entries and soft key.
 #include <QAction>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTime>
+#include <QVariant>
 
 
 #include "document/selkdocs.h"
@@ -20,6 +25,54 @@
 // Soft key 5 alone in its group: a toggle key.
 constexpr int kLaserKeyGroup = 105;
 
+// How many runs of a table the tool tip of its clock lists, the last one first.
+constexpr int kRunLines = 10;
+
+// Kept with the clock's label: the lines of its tool tip, when the current run
+// began, and the part the control named when the link was lost (0: none).
+constexpr const char* kRunLinesProperty = "runLines";
+constexpr const char* kRunFromProperty = "runFrom";
+constexpr const char* kLostPartProperty = "lostPart";
+
+// Stands for the start or end of a run that the window has not seen.
+constexpr const char* kUnseen = "?";
+
+// A run time as the clock shows it: minutes and seconds.
+QString RunTimeText(int64_t ms) {
+    const int64_t seconds = static_cast<int64_t>(Round(ms * 0.001L));
+    const int64_t s = seconds % 60;
+    return QString::fromStdString(std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s));
+}
+
+// The time of day now, for a start or end of a run that was seen.
+QString RunMoment(bool seen) {
+    return seen ? QTime::currentTime().toString("HH:mm") : QString(kUnseen);
+}
+
+int LostPart(const QLabel* clock) { return clock->property(kLostPartProperty).toInt(); }
+
+void StartRunLine(QLabel* clock, bool seen) {
+    clock->setProperty(kRunFromProperty, RunMoment(seen));
+    // a part noted at a loss of the link was an earlier one
+    clock->setProperty(kLostPartProperty, 0);
+}
+
+// The current run becomes the first line of the tool tip; its time is told
+// only when both its start and its end were seen.
+void EndRunLine(QLabel* clock, bool seen, int part, int64_t ms) {
+    const QString from = clock->property(kRunFromProperty).toString();
+    if (from.isEmpty()) return;
+    QString line = from + " - " + RunMoment(seen);
+    if (part > 0) line = "#" + QString::number(part) + "  " + line;
+    if (seen && from != kUnseen) line += "  " + RunTimeText(ms);
+    QStringList lines = clock->property(kRunLinesProperty).toStringList();
+    lines.prepend(line);
+    while (lines.size() > kRunLines) lines.removeLast();
+    clock->setProperty(kRunLinesProperty, lines);
+    clock->setProperty(kRunFromProperty, QVariant());
+    clock->setToolTip(lines.join("\n"));
+}
+
 }  // namespace
 
 // --- the PLC hooks ------------------------------------------------------------------------------
@@ -41,15 +94,21 @@
 void TJobListForm2::DoTableRunning(int table, bool value) {
     TJobBaseForm2::DoTableRunning(table, value);
     if (destroying_) return;
+    // a change reported at the link's return happened some time before it
+    const bool seen = PLC().LinkUp();
     if (value) {
         runStart_[size_t(table - 1)] = SteadyMs();
         if (QLabel* clock = RunClock(table)) {
             clock->setText("0:00");
             clock->show();
-        }
-    } else if (!clockHeld_[size_t(table - 1)]) {
+            StartRunLine(clock, seen);
+        }
+    } else {
         // a run that ended while the link was down keeps the time it was seen last
-        UpdateRunClock(table);
+        if (!clockHeld_[size_t(table - 1)]) UpdateRunClock(table);
+        if (QLabel* clock = RunClock(table))
+            EndRunLine(clock, seen, seen ? PLC().PartNumber(table) : LostPart(clock),
+                       SteadyMs() - runStart_[size_t(table - 1)]);
     }
     clockHeld_[size_t(table - 1)] = false;
     RefreshLaser();
@@ -62,11 +121,24 @@
         QLabel* clock = RunClock(t);
         if (!active) {
             clockHeld_[size_t(t - 1)] = clock && clock->isVisible();
-            if (clock) clock->setEnabled(false);
+            if (clock) {
+                clock->setEnabled(false);
+                clock->setProperty(kLostPartProperty, PLC().PartNumber(t));
+            }
             continue;
         }
         if (clock) clock->setEnabled(true);
-        if (!PLC().TableRunning(t)) clockHeld_[size_t(t - 1)] = false;
+        if (!PLC().TableRunning(t)) {
+            clockHeld_[size_t(t - 1)] = false;
+        } else if (clock) {
+            // another part than before the loss: one ended and one began unseen,
+            // and the running bit shows no change
+            const int lost = LostPart(clock), part = PLC().PartNumber(t);
+            if (lost > 0 && part > 0 && part != lost) {
+                EndRunLine(clock, false, lost, 0);
+                StartRunLine(clock, false);
+            }
+        }
     }
     if (!active) return;
     run_->DoLinkActive(true);
@@ -99,9 +171,7 @@
 void TJobListForm2::UpdateRunClock(int table) {
     QLabel* clock = RunClock(table);
     if (!clock) return;
-    const int64_t seconds = static_cast<int64_t>(Round((SteadyMs() - runStart_[size_t(table - 1)]) * 0.001L));
-    const int64_t s = seconds % 60;
-    clock->setText(QString::fromStdString(std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s)));
+    clock->setText(RunTimeText(SteadyMs() - runStart_[size_t(table - 1)]));
 }
 
 void TJobListForm2::UpdateRunClocks() {
